The double-click benchmark gives one figure, for a 1 MB walkthrough. When that figure moves, nobody can tell whether reading the quest document or showing it in the window became slower, nor whether the cost grows in step with the document.

We want the benchmark program to also time loading a walkthrough by itself, with no window involved. Both measurements should run at several document sizes, from 64 KiB up to the present 1 MiB. The double-click results will then carry the size in their reported names. A load that fails must show as an error, not as a fast result.

BM_DoubleClickToTextShown measures one thing, the whole way from a double-click on a catalogue entry to the painted text. It does so for one size, because the setup passes 1 << 20 to walkthroughText for both quests. The single number is honest, but it says little when it changes. It covers reading the file, extracting the plain text, handing that text to the display and painting it, and a slowdown in any of these looks the same from outside.

The program already has a natural seam for splitting this. The quest logic works on a ViewerState, which is kept apart from the widgets so that it can run without a window. loadOfficialQuest takes such a state, an entry name and a MessageSink, and it reads "Data/<entry>.tqd" from disk again on every call. The window's own double-click handling probably goes through the same function, so a benchmark of that call is a fair measure of the loading share. What remains of the double-click time belongs to the window. I have not confirmed that path in the window's source, so it still has to be checked before anyone subtracts one figure from the other.

I considered timing the phases inside the existing benchmark, with counters or with paused timing around the parts. That would need hooks in the middle of a double-click, which the window does not offer, and it would disturb the figure we already follow. A second benchmark, BM_LoadWithoutWindow, leaves the measured clicks as they are and uses only functions that the viewer already declares.

Size is the other missing dimension. With RangeMultiplier(4) and Range(1 << 16, 1 << 20), each benchmark runs at 65536, 262144 and 1048576 characters. The upper end is the present size, so that run stays comparable with the figure we have today. The steps of four are wide enough to show a cost that grows faster than the document. I leave larger documents out, because the program describes itself in terms of a 1 MB walkthrough and every extra size makes the whole run longer.

Both benchmarks need the same two documents, so the writing moves into writeWalkthroughs, which takes the size from state.range(0) and also sets the document_bytes counter. The quest names become kQuests, because the new benchmark has to name the entry that it loads. The counter still reads the size of Errand.tqd on disk, so it now varies with the run. That is useful, since the saved document can differ in length from the character count that was requested.

For a concrete comparison, today the setup asks walkthroughText for 1048576 characters per quest, and the program registers one benchmark at that size. With the new registration, the argument 65536 makes writeWalkthroughs request 65536 characters for Errand and the same for Dark Fang Gold Quest, and the other two arguments work alike. In the load benchmark, turn starts at 0 and becomes 1 in the first iteration, so that iteration loads Dark Fang Gold Quest. If the loop ends there, the text must start with "Step 1 of Dark Fang Gold Quest:". After a second iteration turn is 0 again, and the expected start is "Step 1 of Errand:".

Failure needs care here, because a load that gives up early would look wonderfully fast. loadOfficialQuest reports a missing or unreadable document through its message sink, so the sink sets refused, and that flag stays set whichever iteration complained. After the loop, the benchmark reports an error if refused is set or if the text does not begin with the step line of the quest loaded last. Naming the quest in that check is stricter than comparing with the start that both documents share, since a stale text from the other quest would also be caught. The check sits outside the timed loop and adds nothing to the figure.

One effect is visible to whoever reads the results. Google Benchmark appends the argument to the reported name, so BM_DoubleClickToTextShown now appears with /65536, /262144 or /1048576 after it. A filter on the plain function name still matches, but a script that compares the complete name has to take the 1048576 entry instead. The benchmark function itself keeps its name, and its unit and its minimum time of 2.0 seconds stay the same as well.

The comments need attention too. The opening comment describes only the double-click at 1 MB, and the one inside walkthroughText says that the text passes 1 MiB slightly, which is wrong for the smaller sizes. Both now speak of the size that is asked for. No separate test seems necessary, because the benchmark's own checks pin down what matters: no message during any load, and the right quest's text at the end.

@@ -1,8 +1,10 @@
-// A double-click on a catalogue entry until its walkthrough is painted in the quest display,
-// for a 1 MB walkthrough document. Two such documents alternate, so that every click really
-// replaces the text on show.
+// A double-click on a catalogue entry until its walkthrough is painted in the quest display, and
+// the load of the same walkthrough without a window, which tells how much of that time goes into
+// reading the document. Both run for walkthrough documents from 64 KiB to 1 MiB. Two documents of
+// each size alternate, so that every click or load really replaces the text before it.
 #include "tests/common/TestSupport.h"
 #include "viewer/MainWindow.h"
+#include "viewer/QuestLoading.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -13,12 +15,12 @@
 
 namespace {
 
-// About 1 MB of walkthrough-like text: numbered steps of ordinary sentences.
+// Walkthrough-like text of about the size asked for: numbered steps of ordinary sentences.
 QString walkthroughText(const QString& quest, qsizetype bytes) {
     QString text;
     text.reserve(bytes + 200);
     // The size counts characters, and the loop stops only after the line that reaches it, so the
-    // text passes 1 MiB slightly. Naming the quest in every line keeps the two documents
+    // text can pass that size slightly. Naming the quest in every line keeps the two documents
     // different.
     for (int step = 1; text.size() < bytes; ++step)
         text += QStringLiteral("Step %1 of %2: walk north from the temple, speak to the guard at "
@@ -28,18 +30,25 @@
     return text;
 }
 
+// The catalogue entries whose walkthroughs take turns.
+const QStringList kQuests = {QStringLiteral("Errand"), QStringLiteral("Dark Fang Gold Quest")};
+
+// Writes both documents into the working folder, in the size this run of the benchmark asks for.
+void writeWalkthroughs(benchmark::State& state) {
+    for (const QString& quest : kQuests)
+        testsupport::writeDocument(QStringLiteral("Data/") + quest + QStringLiteral(".tqd"),
+                                   walkthroughText(quest, state.range(0)));
+    // Counts the bytes on disk, which can differ from the character count asked for.
+    state.counters["document_bytes"] = double(QFileInfo(QStringLiteral("Data/Errand.tqd")).size());
+}
+
 void BM_DoubleClickToTextShown(benchmark::State& state) {
     const testsupport::WorkFolder folder;
     if (!folder.isValid()) {
         state.SkipWithError("no scratch working folder");
         return;
     }
-    const QStringList quests = {QStringLiteral("Errand"), QStringLiteral("Dark Fang Gold Quest")};
-    for (const QString& quest : quests)
-        testsupport::writeDocument(QStringLiteral("Data/") + quest + QStringLiteral(".tqd"),
-                                   walkthroughText(quest, 1 << 20));
-    // Counts the bytes on disk, which can differ from the character count asked for.
-    state.counters["document_bytes"] = double(QFileInfo(QStringLiteral("Data/Errand.tqd")).size());
+    writeWalkthroughs(state);
 
     viewer::MainWindow window;
     window.show();
@@ -65,7 +74,40 @@
     if (!display->toPlainText().startsWith(QStringLiteral("Step 1 of ")))
         state.SkipWithError("the walkthrough was not shown");
 }
-BENCHMARK(BM_DoubleClickToTextShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DoubleClickToTextShown)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20);
+
+// The quest logic alone: the document is read and its plain text taken, but nothing is shown.
+void BM_LoadWithoutWindow(benchmark::State& state) {
+    const testsupport::WorkFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no scratch working folder");
+        return;
+    }
+    writeWalkthroughs(state);
+
+    viewer::ViewerState viewerState;
+    bool refused = false;
+    const viewer::MessageSink message = [&refused](const QString&) { refused = true; };
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        viewer::loadOfficialQuest(viewerState, kQuests[turn], message);
+        benchmark::DoNotOptimize(viewerState.questText.size());
+    }
+    // A message from any load counts as a failure; the text must be that of the last quest loaded.
+    const QString start = QStringLiteral("Step 1 of ") + kQuests[turn] + QLatin1Char(':');
+    if (refused || !viewerState.questText.startsWith(start))
+        state.SkipWithError("the walkthrough was not loaded");
+}
+BENCHMARK(BM_LoadWithoutWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20);
 
 } // namespace
 
